The fine encoder's road test gives each frame the same delay of 10, so a road that took a delay from the wrong frame would still write the expected file. Merged frames are where this matters most, because their delays are added up. The test also only checks that some merge happened, not that the movie produces the crops and new tables it is meant to cover. Please make delays distinguishable, check which frames each image stands for, and confirm the crops and the new table. Movies that end early and a movie that never changes should be covered too, for several thread counts.

The test compares two files byte for byte: one written through the export road, one written by the plain driver. That comparison is strong for pixels, palettes and order, but weak for time. The fetch stage sets f.delay to 10 for each frame, and the plain driver pushes each frame with 10 as well. Delays can therefore only go wrong visibly when the number of added delays is wrong, not when the wrong frame's delay is used.

This matters because frames merge. RoadFrame documents that a dropped frame's delay is added to the frame before it, and the writer loop does that addition for the road. The plain driver does it in its own Merger. These are two separate pieces of code that must agree, so the delays are a part of the file where the road could plausibly drift away from the reference.

The run of equal frames in the movie shows the gap. The comment in the test says frames 6 to 9 are alike, so one image should stand for all four. With the present delays it lasts 10 + 10 + 10 + 10 = 40. If the road used frame 8's delay twice and never used frame 9's, the sum would still be 40 and the files would still match.

I want each frame to carry a delay that no combination of the others can imitate. Powers of two do this: frame k gets 1 << k, so an image's delay is a set of bits naming the frames inside it. The same four frames then give 64 + 128 + 256 + 512 = 960, while the mistake above gives 64 + 128 + 256 + 256 = 704, and the byte comparison fails. An ascending series such as 3, 5, 7 would also vary, but different groups of frames could reach the same sum.

The range needs a check, because a GIF delay is a 16-bit value. Twelve frames use bits 0 to 11, which add up to 4095, so even a movie merged into a single image stays far below 65535. The Sequencer remembers the delay of the image that merged frames add to, probably to avoid overflow, and these sums should not come near that case. DelayOf takes the frame's index, so the road and the plain driver read the same value from one place. In the fetch stage it uses f.index, the same index that already selects the pixels.

Equal files alone do not prove that the reference is right. If the plain driver and the road made the same mistake, the comparison would pass. I therefore want the images themselves back from ThroughThePlainDriver instead of only their count. An Image has the number of its first source frame and its final delay, which allows an independent check: each image must last as long as the frames from its own number up to the next image's number, or up to the end of the movie for the last image. The first image must start at frame 0.

Every movie should go through this check and through the comparison for 1, 2 and 5 threads. I put both into one helper, ExpectTheSameFile, which returns the images so that each test can add its own expectations. The non-empty check on the plain file becomes an EXPECT there, because a fatal assertion cannot be used in a function that returns a value. An empty file still fails the test. The failure message also gains the number of frames, since more than one movie length now runs.

The main test's other weakness is that it takes its movie on trust. EXPECT_LT only says that fewer images than frames came out, which a single merge satisfies. I keep it and add the specific facts. Frames 0 to 6 each give an image, so images[k].number is k there, and the next image is frame 10. The images of frames 1 to 6 must be narrower and lower than the whole picture, because only the moving square changes. A minimum of eight images is asserted first, so that the indexing is safe.

The image of frame 10 must carry a local table. The comment above the movie describes a scene that changes everywhere at the end, and the encoder keeps the global table only while it still serves the drawn pixels. The new scene's colours are probably far from the first palette at all three qualities, so this should hold with a wide margin. I do not fix the total number of images, because whether the very last frame merges depends on how the sequencer treats pixels that changed only slightly in the new scene.

The end of the movie is a case of its own, because the last image can only be released once it is known that no further frame merges into it. Cutting the movie to 1, 4, 7 and 9 frames covers a lone frame, an end among the moves, an end on the first still frame and an end inside the merged run. The expected number of images is the smaller of the length and 7. For 9 frames the last image must last 64 + 128 + 256 = 448, and for 7 frames it must last 64.

The opposite extreme is a movie in which nothing ever changes. Twelve copies of the first frame must give exactly one image with a delay of 4095, and the road must drop eleven frames in a row while writing the same file. With one thread WindowFor gives 4, so this run is longer than the window, which makes it a good check that dropped frames leave the road properly.

An empty movie would be another boundary, but it concerns how the two writers create a header without any image, not how the fine stages treat frames, so I leave it out. The shorter movies and the still one run at kRecommendedQuality only, since they are about merging and delays. The three qualities stay on the full movie, where palettes and lossy coding matter. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The fine encoder on the export road: the same file as the plain driver for
-// every thread count, with merged frames, crops and new tables on the way.
+// every thread count, with merged frames, crops, new tables and uneven delays
+// on the way.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
 // The background reaches at most 47 * 4 + 31 = 219 at this width, so it fits in a byte; a width
 // above 57 would let it wrap.
 constexpr int32_t kW = 48, kH = 36;
+
+// Frame k's delay: a bit of its own, so that an image's delay tells which frames it stands for.
+// The movies here have at most 12 frames, whose delays come to 4095 together.
+uint16_t DelayOf(size_t k) { return uint16_t(1u << k); }
 
 // A still noisy background with a square that moves, stops (frames that
 // merge) and then a scene that changes everywhere.
@@ -69,7 +74,7 @@
     std::memcpy(f.pixels.get(), movie[size_t(f.index)].data(), movie[size_t(f.index)].size());
     f.width = kW;
     f.height = kH;
-    f.delay = 10;
+    f.delay = DelayOf(size_t(f.index));
     return true;
   };
   fine->AddTo(stages);
@@ -92,40 +97,81 @@
 }
 
 testsupport::Bytes ThroughThePlainDriver(const std::vector<std::vector<uint8_t>>& movie,
-                                         int quality, const std::string& path, size_t* images) {
+                                         int quality, const std::string& path,
+                                         std::vector<fine::Image>& images) {
   fine::Settings s;
   s.width = kW;
   s.height = kH;
   s.quality = quality;
   fine::Encoder enc(s);
-  std::vector<fine::Image> out;
-  // One push need not give one image: the encoder appends to `out` when it has some, and Finish
+  images.clear();
+  // One push need not give one image: the encoder appends to `images` when it has some, and Finish
   // brings the rest.
-  for (const auto& f : movie) enc.Push(f.data(), 10, out);
-  enc.Finish(out);
-  *images = out.size();
+  for (size_t k = 0; k < movie.size(); ++k) enc.Push(movie[k].data(), DelayOf(k), images);
+  enc.Finish(images);
   fine::GifSink sink(path, kW, kH, 0, AnimComment());
-  for (const fine::Image& im : out) EXPECT_TRUE(sink.Put(im));
+  for (const fine::Image& im : images) EXPECT_TRUE(sink.Put(im));
   EXPECT_TRUE(sink.Close());
   return testsupport::ReadFile(path);
 }
 
+// Expects the road's file to be the plain driver's for several thread counts, and each image to
+// last as long as the frames from its own up to the next image's. Returns the plain driver's
+// images.
+std::vector<fine::Image> ExpectTheSameFile(const std::vector<std::vector<uint8_t>>& movie,
+                                           int quality) {
+  testsupport::TempDir dir;
+  std::vector<fine::Image> images;
+  const testsupport::Bytes plain =
+      ThroughThePlainDriver(movie, quality, dir.File("plain.gif"), images);
+  EXPECT_FALSE(plain.empty());
+  for (int threads : {1, 2, 5}) {
+    EXPECT_TRUE(ThroughTheRoad(movie, quality, threads, dir.File("road.gif")) == plain)
+        << movie.size() << " frames, quality " << quality << ", " << threads << " threads";
+  }
+  size_t k = 0;  // the first frame no image has accounted for yet
+  for (size_t i = 0; i < images.size(); ++i) {
+    EXPECT_EQ(images[i].number, int64_t(k));
+    const size_t end = i + 1 < images.size() ? size_t(images[i + 1].number) : movie.size();
+    int delay = 0;
+    for (; k < end; ++k) delay += DelayOf(k);
+    EXPECT_EQ(images[i].delay, delay) << "image " << i << ", quality " << quality;
+  }
+  return images;
+}
+
 TEST(FineStages, TheRoadWritesThePlainDriversBytesForEveryThreadCount) {
   const auto movie = Movie();
-  testsupport::TempDir dir;
   for (int quality : {100, 90, 30}) {
-    size_t images = 0;
-    const testsupport::Bytes plain =
-        ThroughThePlainDriver(movie, quality, dir.File("plain.gif"), &images);
-    ASSERT_FALSE(plain.empty());
+    const std::vector<fine::Image> images = ExpectTheSameFile(movie, quality);
     // Without a merge the road's dropping of frames would go untested. Twelve frames go in, with 6
     // to 9 alike.
-    EXPECT_LT(images, movie.size()) << "the still frames merge";
-    for (int threads : {1, 2, 5}) {
-      EXPECT_TRUE(ThroughTheRoad(movie, quality, threads, dir.File("road.gif")) == plain)
-          << "quality " << quality << ", " << threads << " threads";
+    EXPECT_LT(images.size(), movie.size()) << "the still frames merge";
+    ASSERT_GE(images.size(), 8u) << "quality " << quality;
+    for (size_t k = 1; k <= 6; ++k) {
+      EXPECT_EQ(images[k].number, int64_t(k));
+      EXPECT_TRUE(images[k].width < kW && images[k].height < kH) << "frame " << k << " is a crop";
     }
+    EXPECT_EQ(images[7].number, 10) << "frames 7 to 9 merge into frame 6";
+    EXPECT_TRUE(images[7].local) << "the new scene brings its own table";
   }
 }
 
+TEST(FineStages, TheRoadAgreesWhereverTheMovieEnds) {
+  // A lone frame, among the moves, on the first still frame, and among the merged ones.
+  for (size_t frames : {1u, 4u, 7u, 9u}) {
+    auto movie = Movie();
+    movie.resize(frames);
+    const auto images = ExpectTheSameFile(movie, fine::kRecommendedQuality);
+    EXPECT_EQ(images.size(), std::min<size_t>(frames, 7));
+  }
+}
+
+TEST(FineStages, AStillMovieIsOneImageOfItsWholeLength) {
+  const std::vector<std::vector<uint8_t>> movie(12, Movie().front());
+  const auto images = ExpectTheSameFile(movie, fine::kRecommendedQuality);
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].delay, 4095);
+}
+
 }  // namespace
